When one of the four-track report tests fails, its message often doesn't say what is wrong. A report line that is missing looks like an empty value. A wrong number of files in the report folder shows up as two numbers, with no file name, and a swapped name can even pass. An error text that omits a refused report doesn't say which report it omits. A changed raw file prints both binary contents in full. Failures should name the label, file or report concerned, and describe a changed raw file briefly, so that the cause can be read from the test output.

The checks in these tests are mostly right, but what they print on failure is poor. The text of a failed test is the only interface this file has, so I treat that text as the thing to improve. I leave the scenarios alone and change only how each result is compared and described.

The first weak spot is valueOf. It returns an empty string when the label is not in the report, and it also returns an empty string when the label is there with nothing after it. If the "Site:" line disappears, the comparison with "P1" shows only "" against "P1", and the reader has to open the report to learn which of the two happened. With the new return value the same failure shows (no "Site:" line in the report) against "P1". An empty value on an existing line still comes back as "", so the two cases become distinct. This placeholder cannot make a check pass by accident, because it is never a value that a report would rightly hold.

The second weak spot is the folder count. Both failure tests walk the folder, increment entries and compare it with names.size(). Suppose the refused conversion leaves QC_QG01_20210101_0300(2).log beside the four old names. The present check prints 5 against 4 and says that a new file was left, but not which one. With the sorted names of the folder compared against names, gtest prints both lists and the extra name is there to read.

Comparing names also closes a small hole. In the case where the raw file is hard-linked at the second report's name, the loop over the old reports skips index 1. If that link vanished and a stray file appeared, the count would still be 4 and the check would pass. Reading the source afterwards would not reveal it either, since removing one hard link leaves the other name and its bytes intact. The comparison of names fails there, and rightly so. With the program behaving as the tests already demand, the folder holds exactly the names listed, so the stricter form should pass.

The order of names matters for such a comparison, because directory_iterator gives no defined order. I sort what the folder holds. Both names vectors are written in ascending time, and the names differ only in their four time digits, so they are already in sorted order and need no sorting of their own. A future case that lists its names in another order would have to sort them first, and the printed lists would make that mistake obvious.

The produced files get the same treatment. Today the size is asserted first, and a mismatch stops the test before any path is compared, so 3 against 4 is all that appears. Building the expected paths from the folder and names and comparing the whole vectors checks the same size, the same paths and the same order in one step, and it prints both lists. It stays an ASSERT in both places, because the lines after it rely on those files being there. In the first test I keep the size check against 4 and simply append the listed files, since that test has no list of names to compare with.

The search for refused names in the error has a similar fault. EXPECT_NE reports that find gave npos and then prints the error text, yet the loop may run over two names and the message does not say which one was looked for. Putting the name in front of the error text settles that. In the same way, the check that no report is listed after a refusal now prints the reports that were listed, and the FIFO check names the entry that stopped being a FIFO.

The comparison of the raw file goes wrong in the opposite direction. EXPECT_EQ on two strings prints both, and here they are complete binary receiver files, so one altered byte would bury every other message. I compare them inside a predicate that returns an AssertionResult with the two sizes and the offset of the first difference. For "abcd" against "abXd" it says 4 bytes before, 4 after, and the first difference at byte 2. The four-iterator form of std::mismatch also copes with a truncated file: "abcd" against "ab" gives 4 before, 2 after, byte 2.

I considered a custom matcher or a shared helper in the test headers. These needs belong to this file, however, and gtest already prints vectors of strings well, so three small functions in the anonymous namespace are enough. The only new header is the one for std::sort and std::mismatch. I also considered keeping the count and printing the names as an extra message, but that would leave the swapped-name hole open.

No conversion, option or expected value changes, so both generations should pass as they do now. To confirm the new texts, it is worth breaking an expectation by hand once for each message, for example by misspelling a label or dropping a file in the folder, and reading what comes out. The last section of each report is still required to be 1012, and that failure now names the report file as well.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +23,38 @@
 
 using qrdgen::Generation;
 
-// The value after label on its line ("" when the report has no such line).
+// The names of everything that stands in folder, sorted: a failed comparison shows which
+// name is left over or missing.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The paths of names in folder, in the order given, as a conversion lists its reports.
+std::vector<std::string> pathsIn(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(folder + "/" + name);
+  return paths;
+}
+
+// Whether two contents of a binary file are the same; a failure gives their sizes and the
+// first difference, where EXPECT_EQ would print both contents.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return ::testing::AssertionFailure() << before.size() << " bytes before, " << after.size()
+                                       << " after, the first difference at byte " << (differ.first - before.begin());
+}
+
+// The value after label on its line; when the report has no such line, a text that says so
+// and names the label ("" is a line without a value).
 std::string valueOf(const std::string& report, const std::string& label) {
   const std::size_t at = report.find(label);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) return "(no \"" + label + "\" line in the report)";
   const std::size_t start = report.find_first_not_of(' ', at + label.size());
   return report.substr(start, report.find("\r\n", start) - start);
 }
@@ -41,7 +70,7 @@
   auto converter = qctest::makeConverter(GetParam());
   const qctest::Run run = qctest::convert(*converter, {source}, dir.file("reports"));
   ASSERT_EQ(run.result, S_OK) << run.error;
-  ASSERT_EQ(run.files.size(), 4u);
+  ASSERT_EQ(run.files.size(), 4u) << "listed: " << ::testing::PrintToString(run.files);
   const char* points[] = {"P1", "P2", "P2", "P2"};
   const char* intervals[] = {"1.000", "1.000", "2.000", "2.000"};
   for (std::size_t i = 0; i < run.files.size(); ++i) {
@@ -83,8 +112,7 @@
     ASSERT_EQ(made.result, S_OK) << made.error;
     const std::vector<std::string> names = {"QC_QG01_20210101_0300.log", "QC_QG01_20210101_0305.log",
                                             "QC_QG01_20210101_0310.log", "QC_QG01_20210101_0320.log"};
-    ASSERT_EQ(made.files.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(made.files[i], folder + "/" + names[i]);
+    ASSERT_EQ(made.files, pathsIn(folder, names));
 
     for (const std::string& name : names) std::ofstream(folder + "/" + name, std::ios::binary) << "old " << name;
     ASSERT_EQ(::unlink((folder + "/" + names[2]).c_str()), 0);
@@ -98,17 +126,18 @@
     auto again = qctest::makeConverter(GetParam());
     const qctest::Run refused = qctest::convert(*again, {source}, folder);
     EXPECT_EQ(refused.result, E_FAIL);
-    EXPECT_TRUE(refused.files.empty()) << "a report listed that was not made";
-    for (const std::string& name : c.named) EXPECT_NE(refused.error.find(name), std::string::npos) << refused.error;
-    EXPECT_EQ(qctest::readFile(source), raw);
+    EXPECT_TRUE(refused.files.empty()) << "listed but not made: " << ::testing::PrintToString(refused.files);
+    for (const std::string& name : c.named) {
+      EXPECT_NE(refused.error.find(name), std::string::npos)
+          << name << " is not named in the error: " << refused.error;
+    }
+    EXPECT_TRUE(sameBytes(raw, qctest::readFile(source))) << "the raw file was changed";
     for (std::size_t i : {0u, 1u, 3u}) {
       if (i == 1 && c.rawFileAtTheSecond) continue;
       EXPECT_EQ(qctest::readFile(folder + "/" + names[i]), "old " + names[i]);
     }
-    EXPECT_TRUE(std::filesystem::is_fifo(folder + "/" + names[2]));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, names.size()) << "a new file was left in the folder";
+    EXPECT_TRUE(std::filesystem::is_fifo(folder + "/" + names[2])) << names[2] << " is no longer a FIFO";
+    EXPECT_EQ(namesIn(folder), names) << "the folder holds other names than before";
   }
 }
 
@@ -126,14 +155,11 @@
   EXPECT_EQ(run.error, "Invalid parameter for QC processing (coordinates, cutoff angle). : point P2 from "
                        "2021-01-01 03:02:00.00");
   const std::vector<std::string> names = {"QC_QG01_20210101_0300.log", "QC_QG01_20210101_0301.log"};
-  ASSERT_EQ(run.files.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(run.files[i], folder + "/" + names[i]);
-    EXPECT_EQ(qctest::sectionOrder(qctest::readFile(run.files[i])).back(), 1012u) << "not a whole report";
+  ASSERT_EQ(run.files, pathsIn(folder, names));
+  for (const std::string& file : run.files) {
+    EXPECT_EQ(qctest::sectionOrder(qctest::readFile(file)).back(), 1012u) << file << " is not a whole report";
   }
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, names.size());
+  EXPECT_EQ(namesIn(folder), names) << "the folder holds other names than the reports listed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, QCFourTracks, ::testing::Values(Generation::Older, Generation::Newer),
